The wave and spectrum picture tests look at a curve only through its own pixels and the ones right next to them. A stray mark a few rows away in the same column goes unnoticed, and so does an unwanted curve elsewhere in the empty spectrum. The scales are also only exercised with a waveform range centred on zero and a spectrum topping out at 0 dB, so a renderer that mishandles an off-centre range would still pass. Please make the checks of level stretches cover whole columns inside the frame, and add cases for off-centre waveform and spectrum ranges.

The present checks sample single pixels. For the constant groups of the min-max wave, the test looks at column 8 only: row 10 must be black, and rows 9 and 11 must be white. For the stroke in column 6 it looks at rows 6 to 11. In the spectrum test, columns 3 to 10 are checked on rows 13, 14 and 15. Each check is right as far as it goes, but it says nothing about the rest of the column.

A concrete input shows the gap. Suppose the renderer leaves one extra black pixel at column 8, row 5. The three present checks on column 8 read rows 9, 10 and 11, so they all pass. If the test instead collects the black rows of column 8 inside the frame, it gets 5 and 10 where it expects just 10. It then fails, and GoogleTest prints both lists, so the stray row can be read straight from the message.

So I want a small helper, RowsInside, that takes the picture, a column and a colour, and returns the rows with that colour. A list of rows suits these tests better than a helper that asserts a run of one colour. It checks presence and absence in one comparison, and a failure shows the actual shape of the column instead of one mismatched pixel.

The range of rows to scan needs care, because the frame is drawn in the same colour as the curve. The plot starts 2 pixels in, and the spectrum checks find frame pixels at (2, 2) and (21, 21) in a 24 x 24 picture. The last frame row is therefore H - 3, and the rows strictly inside are 3 to H - 4. That gives rows 3 to 16 for the wave pictures with H = 20 and rows 3 to 20 for the spectrum pictures with H = 24. Deriving the limit from the image height lets one helper serve both sizes.

I make it a free function in the anonymous namespace and compare Rgb values directly. The fixture already has At, but At is a protected static member of CanvasTest, so a free function cannot call it. Turning WaveTest into a derived class would solve that, but it would change the fixture type of the whole suite for the sake of one pixel read. Reading the three channels in the helper is the smaller step.

In the min-max test, column 6 must then contain exactly rows 7, 8, 9 and 10, which includes the two white neighbours checked today. The constant groups can be checked over columns 7 to 20 instead of column 8 alone. With groups of 5 samples, the group starting at sample 25 falls in column 7 and the one starting at sample 90 falls in column 20. Column 21 stays out of this loop: it is a frame column, and the checks on row 18 already deal with the undrawn partial group.

In the sample-by-sample test, the level run of zeros covers columns 2 to 5 on row 10. Column 2 is the left frame column, so a full-column check there would mostly see the frame. I keep the single-pixel check for column 2 and require exactly row 10 in columns 3 to 5. I leave the slanted segments alone, because their exact pixels depend on how a sloping line is rasterised and the test should not pin that down.

The same care applies to the spectrum curve. Columns 3 to 10 must hold the curve colour on row 14 only, which covers rows 13 and 15 as well. For the 0 dB stretch I require row 4 alone in columns 15 and 16. Column 14 is where the steep rise from the floor arrives, so it may well carry further curve pixels, and it keeps its present check on row 4.

The second gap is the scale. The comment above kW and kH gives y(v) = 10 - v / 125, which is the centred case where zero lies on the middle row. The comment before the spectrum tests gives row(db) = 4 - db / 5, which is the case where the top level is 0 dB. Code that assumed a centred waveform range, or a spectrum top of zero, would agree with both formulas.

For the waveform I choose top 1024 and bottom 0. That is 64 per row over the 16 plot rows, so 768 belongs on row 6 and 256 on row 14. A renderer that ignored the bottom and assumed -1024 would use 128 per row, putting 768 on row 4 and 256 on row 8, and the new case would catch it. With 768 in samples 0 to 49 and 256 in the rest, the change of level falls between columns 11 and 12, and each column inside the frame must hold a single black row. The step of 64 is a power of two, so truncation cannot move a row because of a rounding error.

For the spectrum I choose levels from -96 to -16 dB, which is 4 dB per row over 20 rows. The existing two-row offset then gives row(db) = 4 - (db + 16) / 4, so -40 dB lies on row 10 and -16 dB on row 4. If the top were taken as 0 dB with the same step, -40 dB would land on row 14 instead. The floor of -96 dB falls on row 24, outside the picture, just as -100 dB does in the present case, so the rest of the curve does not get in the way.

The empty spectrum test deserves the same treatment. Today it reads the black rows of column 12 only, although its name promises that nothing but the framed area is left. I keep that loop and also require that no column from 3 to 20 has any curve-coloured row inside the frame. All of these expectations describe what the drawing code should already do, so the change stays within the tests and asks nothing of the renderer.

@@ -11,6 +11,19 @@
 // y(v) = 10 - v / 125, so 1000 lies on row 2 and -1000 on row H - 2 = 18.
 constexpr int kW = 24;
 constexpr int kH = 20;
+
+// The rows of column x that have the colour, looking only inside the plot
+// frame. The frame's first row is 2 and its last H - 3, so the rows looked at
+// are 3 .. H - 4.
+std::vector<int> RowsInside(const wxImage& image, int x, const Rgb& colour)
+{
+    std::vector<int> rows;
+    for (int y = 3; y <= image.GetHeight() - 4; ++y) {
+        if (Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)} == colour)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 TEST_F(WaveTest, MinMaxStrokesReachFromTheMinimumRowToTheMaximum)
 {
@@ -28,14 +41,11 @@
     // From the minimum's row 18 up to, not including, the maximum's row 2.
     for (int y = 3; y <= 18; ++y)
         EXPECT_EQ(At(image, 4, y), kBlack) << y;
-    for (int y = 7; y <= 10; ++y)
-        EXPECT_EQ(At(image, 6, y), kBlack) << y;
-    EXPECT_EQ(At(image, 6, 6), kWhite);
-    EXPECT_EQ(At(image, 6, 11), kWhite);
-    // Constant groups are single pixels on row 10.
-    EXPECT_EQ(At(image, 8, 10), kBlack);
-    EXPECT_EQ(At(image, 8, 9), kWhite);
-    EXPECT_EQ(At(image, 8, 11), kWhite);
+    EXPECT_EQ(RowsInside(image, 6, kBlack), (std::vector<int>{7, 8, 9, 10}));
+    // Constant groups are single pixels on row 10, up to the last full group
+    // (90 .. 94) at column 20.
+    for (int x = 7; x <= 20; ++x)
+        EXPECT_EQ(RowsInside(image, x, kBlack), std::vector<int>{10}) << x;
     // The partial group would have reached row 18 below the frame.
     EXPECT_EQ(At(image, 21, 18), kWhite);
     EXPECT_EQ(At(image, 20, 18), kWhite);
@@ -50,8 +60,9 @@
     const wxImage image = Picture(canvas);
     // Level runs: 0 on row 10 (columns 2 .. 5), the maximum on row 2, the
     // minimum on row 18 (columns 14 .. 15).
-    for (int x = 2; x <= 5; ++x)
-        EXPECT_EQ(At(image, x, 10), kBlack) << x;
+    EXPECT_EQ(At(image, 2, 10), kBlack);
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_EQ(RowsInside(image, x, kBlack), std::vector<int>{10}) << x;
     EXPECT_EQ(At(image, 14, 18), kBlack);
     EXPECT_EQ(At(image, 15, 18), kBlack);
     EXPECT_EQ(At(image, 17, 18), kWhite);
@@ -73,6 +84,22 @@
     EXPECT_EQ(At(image, 12, 15), kWhite);
 }
 
+TEST_F(WaveTest, TopAndBottomNeedNotLieEvenlyAroundZero)
+{
+    // With top 1024 and bottom 0 (64 per row) 768 lies on row 6 and 256 on
+    // row 14. Groups of 5: samples 0 .. 49 fill the columns up to 11.
+    std::vector<double> s(100, 768.0);
+    for (int i = 50; i < 100; ++i)
+        s[i] = 256;
+    myCanvasPanel* canvas = MakeCanvas(kW, kH);
+    canvas->DrawWave(s.data(), 100, 1024, 0);
+    const wxImage image = Picture(canvas);
+    for (int x = 3; x <= 11; ++x)
+        EXPECT_EQ(RowsInside(image, x, kBlack), std::vector<int>{6}) << x;
+    for (int x = 12; x <= 20; ++x)
+        EXPECT_EQ(RowsInside(image, x, kBlack), std::vector<int>{14}) << x;
+}
+
 // Spectrum plot 20 x 20 (W = H = 24), bins 0 .. 20 over 20 columns, levels
 // -100 .. 0 dB at 5 dB per row, drawn two rows low: row(db) = 4 - db / 5.
 TEST_F(WaveTest, SpectrumCurveLiesTwoRowsBelowTheLevelScale)
@@ -90,18 +117,35 @@
     EXPECT_EQ(At(image, 2, 2), kMidnightBlue);
     EXPECT_EQ(At(image, 21, 21), kMidnightBlue);
     EXPECT_EQ(At(image, 12, 8), kBlack);
-    for (int x = 3; x <= 10; ++x) {
-        EXPECT_EQ(At(image, x, 14), kMidnightBlue) << x;
-        EXPECT_EQ(At(image, x, 13), kBlack) << x;
-        EXPECT_EQ(At(image, x, 15), kBlack) << x;
-    }
-    for (int x = 14; x <= 16; ++x)
-        EXPECT_EQ(At(image, x, 4), kMidnightBlue) << x;
+    for (int x = 3; x <= 10; ++x)
+        EXPECT_EQ(RowsInside(image, x, kMidnightBlue), std::vector<int>{14}) << x;
+    // The steep rise from the floor arrives in column 14.
+    EXPECT_EQ(At(image, 14, 4), kMidnightBlue);
+    for (int x = 15; x <= 16; ++x)
+        EXPECT_EQ(RowsInside(image, x, kMidnightBlue), std::vector<int>{4}) << x;
     EXPECT_EQ(At(image, 15, 3), kBlack);
     // -100 dB falls on row H = 24, outside the bitmap: nothing at row 21 .. 23
     // of the columns 18 .. 20.
     EXPECT_EQ(At(image, 19, 20), kBlack);
     EXPECT_EQ(At(image, 19, 23), kWhite);
+}
+
+TEST_F(WaveTest, SpectrumRowsAreCountedFromTheTopLevel)
+{
+    // Levels -96 .. -16 dB at 4 dB per row: row(db) = 4 - (db + 16) / 4.
+    std::vector<double> spectrum(40, -96.0);
+    for (int i = 0; i <= 9; ++i)
+        spectrum[i] = -40; // row 10
+    for (int i = 12; i <= 15; ++i)
+        spectrum[i] = -16; // row 4
+    myCanvasPanel* canvas = MakeCanvas(24, 24);
+    canvas->ResetCanvas();
+    canvas->DrawSpectrum(spectrum.data(), 40, 0, 20, -96, -16);
+    const wxImage image = Picture(canvas);
+    for (int x = 3; x <= 10; ++x)
+        EXPECT_EQ(RowsInside(image, x, kMidnightBlue), std::vector<int>{10}) << x;
+    for (int x = 15; x <= 16; ++x)
+        EXPECT_EQ(RowsInside(image, x, kMidnightBlue), std::vector<int>{4}) << x;
 }
 
 TEST_F(WaveTest, EmptySpectrumLeavesOnlyTheFramedBlackArea)
@@ -113,6 +157,8 @@
     EXPECT_EQ(At(image, 2, 10), kMidnightBlue);
     for (int y = 3; y <= 20; ++y)
         EXPECT_EQ(At(image, 12, y), kBlack) << y;
+    for (int x = 3; x <= 20; ++x)
+        EXPECT_EQ(RowsInside(image, x, kMidnightBlue), std::vector<int>()) << x;
 }
 
 } // namespace
